The benchmark that writes reports builds its input from bare numbers. The count of findings per file appears in the line number, the folder number, the file number and the rounding of the file total, and the number of files per folder is stated nowhere. Each finding is one long positional initialiser, which hides which value is which. The format arguments and the finding count are also converted repeatedly. Please make the shape of the generated report readable and changeable in one place, without the repetition. The generated findings, the counters and the benchmark arguments must stay exactly as they are.

`reportOf` makes the input for the benchmark: `count` findings, spread over files and folders. The layout rests on one fact, a hundred findings per file, but the code spells that fact out again in every expression that needs it. It appears as `i % 100 + 1` for the line, as `i / 100` for the file number, and twice in `(count + 99) / 100` for the total, once less one. It is also folded into `i / 1000` for the folder.

The folder number is the worst of these. `1000` is really a hundred findings per file times ten files per folder, and neither the code nor the comment above the function says so. Someone who wants fifty findings per file has to change every one of these expressions consistently. Missing the `1000` leaves paths that look fine but put twenty files in each folder. Missing the `99` gives a wrong `report.files`, and nothing in `reportOf` would object.

So I want two named constants, `findingsPerFile` and `filesPerFolder`, with all the arithmetic derived from them. The path then depends on the file number alone: a small `pathOf` takes that number and divides it by `filesPerFolder` for the folder. I prefer this to writing `i / (findingsPerFile * filesPerFolder)` inside one big expression, because a file's folder is a property of the file, and the path no longer needs to know about findings at all.

The second awkward part is the braced initialiser passed to `push_back`. It has six positional values, among them a nested range, a pointer to the rule and the rule's severity, and the path expression at its start is long enough to wrap in the middle. `Finding` has named members for all of them: `path`, `range`, `rule`, `severity`, `message` and `lineText`. A helper `findingAt` that assigns those members by name reads without a look at the struct, and leaves `reportOf` with just the loop and the total.

Finding number 1234 shows that the layout is unchanged. Today its line is `1234 % 100 + 1`, which is 35, its folder is `1234 / 1000`, which is 1, and its file is `1234 / 100`, which is 12, so the path is `src/my folder 1/+pkg/file12.m`. With the constants, the line is again 35, the file number is 12, and `pathOf(12)` divides by ten to get folder 1, which gives the same path. This holds for every index, because dividing an unsigned number by 100 and then by 10, rounding down each time, equals dividing it by 1000.

The total rounds up, and that has to survive. For 250 findings the present expression is `349 / 100`, which is 3. The new one is `(250 + 100 - 1) / 100`, also 3. The registered sizes of 1000, 10000 and 100000 are all multiples of a hundred, so the benchmark never reaches a partly filled last file, but `reportOf` accepts any count and there is no reason to narrow it.

The columns 18 and 25 stay as literals. They mark the word `counter` in the source line, with the tab and the two-byte character each counting as one column and the end one past the last character. I could compute them from the text, but that needs a search plus a count of UTF-8 characters, which is more logic than two fixed numbers deserve. In `findingAt` the range and `lineText` stand a few lines apart, and the comment says what comes before the span. The order of the findings also stays as it is: it follows the index, so `file10` comes after `file2`. Sorting by path would be a different input, not a clearer one.

The rest of the repetition is in the conversions. `static_cast<double>(count)` is written once for `ns_per_finding` and again for `bytes_per_finding`, so a single local `findings` serves both. In the registration each `ReportFormat` is cast to `long` separately. A one-line `argumentOf` does that conversion to `std::int64_t`, which is the type the benchmark library uses for its arguments, so the values passed are the same and the list of formats reads as a list of formats.

Two small things follow from this. The code already uses `std::uint32_t` and now also names `std::int64_t`, so `<cstdint>` should be included directly instead of arriving through another header. `Finding` and `RuleDefinition` get using declarations beside the existing ones, which keeps the helper signatures short. `Finding` comes with the report types that the benchmark already includes.

None of this should affect the measurement, since the report is probably built before the clock starts, and the code that writes it is untouched. If anyone wants a check for it, it should pin the path and line of an index such as 1234, the total of 3 files for 250 findings, and unchanged `bytes_per_finding` values for each format and size. The last is the most telling, because any slip in a path, a message or a source line would probably change the number of bytes written.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -21,7 +22,9 @@
 using plexus::bench::require;
 using plexus::bench::UnitCost;
 using plexus::check::CheckReport;
+using plexus::check::Finding;
 using plexus::check::reports::ReportFormat;
+using plexus::rules::RuleDefinition;
 
 // Counts what is written to it and keeps none of it, so that what is timed
 // is the writing of the report, not the growth of a buffer that holds it.
@@ -47,23 +50,37 @@
   }
 };
 
-// `count` findings in files of a hundred findings each, in folders with a
-// blank in their names (for SARIF's percent-encoding), each on a line with a
-// tab and a multi-byte character before its span.
+// The shape of the generated reports; every path, line and file total follows
+// from these two.
+constexpr std::size_t findingsPerFile = 100;
+constexpr std::size_t filesPerFolder = 10;
+
+// The path of file number `file`, in a folder with a blank in its name (for
+// SARIF's percent-encoding).
+std::string pathOf(std::size_t file) {
+  return "src/my folder " + std::to_string(file / filesPerFolder) + "/+pkg/file" + std::to_string(file) + ".m";
+}
+
+// Finding number `i` of a report, on a line with a tab and a multi-byte
+// character before its span.
+Finding findingAt(std::size_t i, RuleDefinition const& rule) {
+  std::uint32_t const line = static_cast<std::uint32_t>(i % findingsPerFile + 1);
+  Finding finding;
+  finding.path = pathOf(i / findingsPerFile);
+  finding.range = {line, 18, line, 25};
+  finding.rule = &rule;
+  finding.severity = rule.severity;
+  finding.message = "'counter' is declared global";
+  finding.lineText = "\ts = '\xC3\xBC'; global counter % and a comment after it";
+  return finding;
+}
+
+// `count` findings of one rule; the last file may have fewer than the others.
 CheckReport reportOf(std::size_t count) {
   CheckReport report;
-  plexus::rules::RuleDefinition const& rule = *plexus::rules::findRule("global-declaration");
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t const line = static_cast<std::uint32_t>(i % 100 + 1);
-    report.findings.push_back({"src/my folder " + std::to_string(i / 1000) + "/+pkg/file" + std::to_string(i / 100) +
-                                   ".m",
-                               {line, 18, line, 25},
-                               &rule,
-                               rule.severity,
-                               "'counter' is declared global",
-                               "\ts = '\xC3\xBC'; global counter % and a comment after it"});
-  }
-  report.files = (count + 99) / 100;
+  RuleDefinition const& rule = *plexus::rules::findRule("global-declaration");
+  for (std::size_t i = 0; i < count; ++i) report.findings.push_back(findingAt(i, rule));
+  report.files = (count + findingsPerFile - 1) / findingsPerFile;
   return report;
 }
 
@@ -83,14 +100,17 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  cost.report(state, "ns_per_finding", static_cast<double>(count), 1e-9);
-  state.counters["bytes_per_finding"] = static_cast<double>(bytes) / static_cast<double>(count);
+  auto const findings = static_cast<double>(count);
+  cost.report(state, "ns_per_finding", findings, 1e-9);
+  state.counters["bytes_per_finding"] = static_cast<double>(bytes) / findings;
 }
+
+// A format as the benchmark library takes its arguments.
+constexpr std::int64_t argumentOf(ReportFormat format) { return static_cast<std::int64_t>(format); }
 
 BENCHMARK(BM_WriteReport)
     ->ArgNames({"format", "findings"})
-    ->ArgsProduct({{static_cast<long>(ReportFormat::Text), static_cast<long>(ReportFormat::Json),
-                    static_cast<long>(ReportFormat::Sarif)},
+    ->ArgsProduct({{argumentOf(ReportFormat::Text), argumentOf(ReportFormat::Json), argumentOf(ReportFormat::Sarif)},
                    {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
